The tests for the spectrum steps cover the chirp average only when the complete trace is at hand. The path for a trace that arrives in pieces, AddPiece_Spectro followed by MeanOfSums_Spectro, has no test here, although the header promises the same sums and count as AverageChirps_Spectro. Please cover that path. The tests should show that the average does not depend on how the trace is cut, that a span enters the sums only once it is whole, and that the mean handles several spans, a single span and no span as documented.

The header offers two ways to the same chirp average. AverageChirps_Spectro takes the complete trace and writes the mean of its spans. AddPiece_Spectro takes a piece of the trace at a time and keeps its sums in buffers that the caller owns, and MeanOfSums_Spectro then turns those sums into the mean. The comment at the top of this test file names AverageChirps_Spectro for the averaging step and neither of the other two.

That is a real gap, because the header makes a strong promise about the second way: pieces added in the trace's order give the sums and the count that AverageChirps_Spectro forms. Two implementations of one rule can drift apart without any compile error. If that happened, an average built up during a recording would probably differ from the one computed afterwards, and no check in this file would notice.

The cheapest strong check reuses the table of the existing average test. Each case already states its spans, its offset, the expected count and the expected mean. The same expectations must hold when the trace is handed over in pieces, so I run every case through the second path as well. A separate table would repeat the same numbers and could fall out of step with the first one.

Feeding the trace needs a small loop with two working buffers, a running count and a final call to MeanOfSums_Spectro. Several checks need it, so it belongs in a helper next to Arrays. The helper starts with zeroed buffers, passes each piece with its position in the trace, shortens the last piece to what remains, and returns the number of completed spans. Its return value and output therefore have the same meaning as those of AverageChirps_Spectro.

The piece lengths should reach different boundary situations in the 40-sample trace. A length of 1 completes a span with a single sample. A length of 7 cuts across the spans, a length of 10 matches the length of most spans in the table, and a length of 40 delivers the complete trace in one call, so that one piece can hold several spans.

Take the case with spans at 0 and 10, both 10 samples long, and a third span at 35 that the trace cuts off. AverageChirps_Spectro is expected to count 2 and give 3.0. With pieces of 7, the first piece holds samples 0 to 6 and completes nothing. The second holds 7 to 13, completes the first span and opens the next one, and the third holds 14 to 20 and completes the second span. The span at 35 never receives its last sample, so the count stays 2 and the mean stays 3.0.

One table entry needs care, namely the span that starts at -1. The header describes a segment outside the sweep as one with 0 points, and it says nothing about a negative start for AddPiece_Spectro. I do not want a test to invent a requirement there. The helper therefore replaces such a span with an empty one before it feeds the trace, which is the documented form of an absent segment, and the expected count of 2 still applies.

The table itself lacks two useful combinations. Its only nonzero offset belongs to a single span, so it cannot show whether the offset is added after the division. The existing expectations imply levels of 2, 4 and 9 for the three spans, with a mean of 5. With an offset of -1.0 the correct result is 4.0, while adding the offset before dividing by 3 would give 14/3.

The second missing combination is an absent segment at the front of the list. With an empty first span and the spans at 10 and 20 after it, two spans count and the mean of 4 and 9 is 6.5. A divisor taken from the length of the list would give 13/3 instead. Both new entries run through AverageChirps_Spectro and through the pieces, so they strengthen both paths.

The case in which nothing is counted matters as well. The existing checks expect a count of 0 and zeros for a zero-length span even though the offset is 1.0. I repeat this in pieces, for the cut-off span at 35 and for the empty span, both with an offset of 1.0. The cut-off span is the more interesting one, because its first five samples do arrive and must not leak into the result.

Comparing final averages does not show when a span enters the sums. For that I use a ramp of 14 samples whose values equal their indices, with spans of 4 samples at 2 and at 8, and check the return value and the sums after every call. Samples 0 to 3 and then sample 4 leave the sums at zero. Samples 5 to 9 complete the first span, so the sums become 2, 3, 4, 5, although samples 8 and 9 already belong to the second span. Samples 10 and 11 then raise the sums to 10, 12, 14, 16, and the final two samples change nothing.

The call with samples 5 to 9 is the important one, because it finishes one span and starts another in the same buffer. If the two were mixed, the sums would be wrong immediately. I do not assert the contents of open, since it is working storage and the header does not say what it holds after a span is moved out. At the end the mean is 5, 6, 7, 8, and AverageChirps_Spectro must give the same values and the same count. A single call with all 14 samples must complete 2 spans and give the same sums.

MeanOfSums_Spectro also deserves a direct test, because its rules are short and precise. For the sums 6, 9 and -3, a count of 3 without an offset gives 2, 3 and -1. A count of 2 with an offset of 0.5 gives 3.5, 5 and -1, and a count of 1 with the same offset gives 6.5, 9.5 and -2.5. A count of 0 gives zeros even though the sums and the offset are not zero. The output has one element more than requested, which must keep its value.

The remaining changes follow from these tests. The helper uses std::min, so the file needs the algorithm header, and I include cstdint because the file uses fixed-width integers directly. The opening comment and the comment above the average test should mention the trace in pieces. The existing expectations stay as they are, and every new one follows from the header's contract or from a value that the table already fixes.

@@ -1,6 +1,7 @@
 /*
  * Tests the spectrum steps on small hand-made arrays. LogCompress_Spectro merges bins into growing
- * groups, and AverageChirps_Spectro averages chirp spans of a trace. AlignLatency_Spectro rotates
+ * groups, and AverageChirps_Spectro averages chirp spans of a trace. AddPiece_Spectro and
+ * MeanOfSums_Spectro form that average from a trace taken in pieces. AlignLatency_Spectro rotates
  * samples by a latency, and Derive_Spectro turns gain and phase per bin into admittance and
  * impedance parts. The seven spectrum arrays travel together as one Spectra_Spectro built by the
  * Arrays helper, so the compression and derive steps see and rewrite all of them at once.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -25,6 +28,26 @@
   }
   std::vector<std::vector<float>> v;
 };
+
+// Feeds the trace to AddPiece_Spectro in pieces of `piece` samples, the last one shorter where the
+// trace ends, and writes the mean of the sums to out. Returns the number of spans completed.
+int32_t AverageInPieces(const std::vector<float>& trace, std::vector<ChirpSpan_Spectro> spans, int32_t piece,
+                        double offset, std::vector<float>& out) {
+  // The header describes a segment outside the sweep as one without points, so it is passed as such.
+  for (auto& span : spans)
+    if (span.start < 0) span = {};
+  const auto length = static_cast<int32_t>(trace.size());
+  const auto n = static_cast<int32_t>(out.size());
+  std::vector<double> open(out.size());
+  std::vector<double> sum(out.size());
+  int32_t counted = 0;
+  for (int32_t first = 0; first < length; first += piece) {
+    const int32_t count = std::min(piece, length - first);
+    counted += AddPiece_Spectro(spans, first, trace.data() + first, count, open.data(), sum.data(), n);
+  }
+  MeanOfSums_Spectro(sum.data(), counted, offset, out.data(), n);
+  return counted;
+}
 
 TEST(ChirpSpectrum, LogCompressionGroupsAndTheLastValue) {
   constexpr int32_t k = 127;
@@ -66,8 +89,31 @@
   EXPECT_EQ(LogCompress_Spectro(a.Spectra(), 5, std::nan("")), 5) << "no factor, no compression";
 }
 
+TEST(ChirpSpectrum, MeanOfSums) {
+  const std::vector<double> sum = {6.0, 9.0, -3.0};
+  const struct {
+    int32_t counted;
+    double offset;
+    std::vector<float> expected;
+  } cases[] = {
+      {3, 0.0, {2.0f, 3.0f, -1.0f}},
+      {2, 0.5, {3.5f, 5.0f, -1.0f}},
+      {1, 0.5, {6.5f, 9.5f, -2.5f}},
+      // With nothing counted, neither the sums nor the offset reach the output.
+      {0, 0.5, {0.0f, 0.0f, 0.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.counted);
+    // One element more than the three asked for; it must keep its value.
+    std::vector<float> out(4, -7.0f);
+    MeanOfSums_Spectro(sum.data(), c.counted, c.offset, out.data(), 3);
+    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_FLOAT_EQ(out[i], c.expected[i]) << i;
+    EXPECT_EQ(out[3], -7.0f);
+  }
+}
+
 // The average is divided by the segments taken, also when the last one
-// examined lies outside the trace.
+// examined lies outside the trace. It is the same for a trace taken in pieces.
 TEST(ChirpSpectrum, ChirpAverageDividesByTheSegmentsCounted) {
   std::vector<float> trace(40);
   // Three levels: 2 over samples 0 to 9, 4 over 10 to 19, and 9 from 20 to 39. Each case's mean
@@ -87,6 +133,8 @@
       {"two and one not in the sweep", {{0, 10}, {10, 10}, {-1, 10}}, 0.0, 2, 3.0f},
       {"one, with the offset", {{10, 10}}, 0.5, 1, 4.5f},
       {"three", {{0, 10}, {10, 10}, {20, 10}}, 0.0, 3, 5.0f},
+      {"three, with the offset", {{0, 10}, {10, 10}, {20, 10}}, -1.0, 3, 4.0f},
+      {"the first not stored", {{0, 0}, {10, 10}, {20, 10}}, 0.0, 2, 6.5f},
       {"two and the trace ending in the third", {{0, 10}, {10, 10}, {35, 10}}, 0.0, 2, 3.0f},
       {"longer than the average, whole", {{0, 10}, {10, 25}}, 0.0, 2, 3.0f},
   };
@@ -96,6 +144,14 @@
     // 4s to 4.5.
     EXPECT_EQ(AverageChirps_Spectro(trace.data(), 40, c.spans, c.offset, out.data(), 10), c.counted) << c.name;
     for (float v : out) EXPECT_FLOAT_EQ(v, c.expected) << c.name;
+    // Single samples, pieces that cut across the spans, pieces of 10 samples and the whole trace in
+    // one piece must all give the same count and mean.
+    for (const int32_t piece : {1, 7, 10, 40}) {
+      SCOPED_TRACE(piece);
+      std::vector<float> pieced(10, -1.0f);
+      EXPECT_EQ(AverageInPieces(trace, c.spans, piece, c.offset, pieced), c.counted) << c.name;
+      for (float v : pieced) EXPECT_FLOAT_EQ(v, c.expected) << c.name;
+    }
   }
   // Only a chirp cut off by the trace's end: nothing is averaged.
   std::vector<float> out(10, -1.0f);
@@ -105,6 +161,57 @@
   EXPECT_FLOAT_EQ(out[4], 0.0f);
   EXPECT_EQ(AverageChirps_Spectro(trace.data(), 40, {{0, 0}}, 1.0, out.data(), 10), 0);
   EXPECT_FLOAT_EQ(out[0], 0.0f);
+  // The same in pieces: the samples of the cut-off chirp that did arrive must not show.
+  std::vector<float> pieced(10, -1.0f);
+  EXPECT_EQ(AverageInPieces(trace, {{35, 10}}, 7, 1.0, pieced), 0);
+  for (float v : pieced) EXPECT_FLOAT_EQ(v, 0.0f);
+  pieced.assign(10, -1.0f);
+  EXPECT_EQ(AverageInPieces(trace, {{0, 0}}, 7, 1.0, pieced), 0);
+  for (float v : pieced) EXPECT_FLOAT_EQ(v, 0.0f);
+}
+
+// A span is counted, and enters the sums, with the piece that holds its last sample.
+TEST(ChirpSpectrum, PiecesEnterTheSumsWithAWholeSpan) {
+  // Values equal their indices, so the sums show which samples were added.
+  std::vector<float> trace(14);
+  for (int32_t i = 0; i < 14; ++i) trace[static_cast<size_t>(i)] = static_cast<float>(i);
+  const std::vector<ChirpSpan_Spectro> spans = {{2, 4}, {8, 4}};
+  const struct {
+    int32_t first;
+    int32_t count;
+    int32_t completed;
+    std::vector<double> sum;
+  } steps[] = {
+      {0, 4, 0, {0, 0, 0, 0}},
+      {4, 1, 0, {0, 0, 0, 0}},
+      // Completes the first span and already holds two samples of the second.
+      {5, 5, 1, {2, 3, 4, 5}},
+      {10, 2, 1, {10, 12, 14, 16}},
+      {12, 2, 0, {10, 12, 14, 16}},
+  };
+  std::vector<double> open(4);
+  std::vector<double> sum(4);
+  int32_t counted = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.first);
+    const int32_t completed =
+        AddPiece_Spectro(spans, s.first, trace.data() + s.first, s.count, open.data(), sum.data(), 4);
+    EXPECT_EQ(completed, s.completed);
+    EXPECT_EQ(sum, s.sum);
+    counted += completed;
+  }
+  const std::vector<float> expected = {5, 6, 7, 8};
+  std::vector<float> out(4, -1.0f);
+  MeanOfSums_Spectro(sum.data(), counted, 0.0, out.data(), 4);
+  EXPECT_EQ(out, expected);
+  std::vector<float> whole(4, -1.0f);
+  EXPECT_EQ(AverageChirps_Spectro(trace.data(), 14, spans, 0.0, whole.data(), 4), counted);
+  EXPECT_EQ(whole, expected);
+  // One piece that holds both spans completes both.
+  std::vector<double> openAtOnce(4);
+  std::vector<double> sumAtOnce(4);
+  EXPECT_EQ(AddPiece_Spectro(spans, 0, trace.data(), 14, openAtOnce.data(), sumAtOnce.data(), 4), 2);
+  EXPECT_EQ(sumAtOnce, sum);
 }
 
 TEST(ChirpSpectrum, LatencyAlignment) {
